The tests for the single-row lookups send malformed keys to Existe alone. Busca_Valor takes the same kind of key, yet no test checks that it refuses an unquoted letter, stray SQL, a bad table name or a wrong number of values, or that it accepts a column to read only when that is a plain name.

Please hold both lookups to the same rules, including quoted separators, values passed one by one, keys that match no row, and a global table. A screen that reads a value should be as well protected as one that only asks whether a row exists.

Existe and Busca_Valor are two questions about the same thing. Both take a table, a list of key columns and a list of values, and both look for the row whose key columns equal those values. Existe answers yes or no, and Busca_Valor returns one column of the row. The documentation of TFuncoes gives them one contract: values are parsed, never pasted, and a text that is not a proper list raises EDatabaseError with the kind Syntax.

The present refusal checks honour only half of that contract. In the movement test, the letter "x" and the empty value in the place of MOV go to Existe. In the statement test, the three malformed inputs go to Existe, and so do both mismatched counts in the test on the number of values. If Busca_Valor handled any of these keys differently, these tests would still pass.

The difference matters because the two functions do not receive identical text. The values of Existe are joined with commas and those of Busca_Valor with semicolons, and their key columns are documented with the same two separators. Busca_Valor also has an argument that Existe lacks, namely the name of the column to read. A fault in the semicolon path or in the handling of that column name would therefore stay out of sight of any check made through Existe.

The simplest approach would be to write a second Refusal line with Busca_Valor under each existing one. That doubles seven long lines, and the next malformed key somebody adds could easily be sent to one function only. I prefer a fixture member, ExpectSyntaxRefusal, that takes the key once and asks both functions. The pairing then lives in one place, and each test line shows only the key that is wrong.

The member takes the key columns with commas, as Existe is documented to, and replaces the commas with semicolons before it calls Busca_Valor. I could pass the comma list to Busca_Valor unchanged, but its documentation speaks only of semicolons. The check should fail because the key is malformed, not because the separator is unusual. The values are forwarded as a pack, so each function joins them with its own separator.

The case of two values for one column shows how this works. Today Existe receives the single text "'01','02'" for the column COR and must refuse it. With the values "'01'" and "'02'" given separately, Existe still receives "'01','02'", because its join puts a comma between them. Busca_Valor receives "'01';'02'", which is also two values for one column. The existing check keeps its exact input, and the second lookup gets an equivalent one in its own notation.

The movement key behaves the same way. For NUMERO and MOV with the values Aspas("000123") and "x", Existe gets "'000123',x" as it does now, and Busca_Valor gets "'000123';x" with the key columns "NUMERO;MOV". With an empty last value, the two lists become "'000123'," and "'000123';". In both lists the last element is neither a number nor a quoted literal, so I expect Syntax from both functions. The valid neighbours belong there too: movement 4 reads as 4, and movement 5 reads as null.

A failure inside a shared member reports the member's own line, which tells the reader little. For that reason ExpectSyntaxRefusal sets a SCOPED_TRACE with the table and the key columns, and each expectation names the function it asked. Refusal already marks the test as failed when nothing is thrown, so a lookup that quietly accepts a malformed key is reported twice, which is harmless.

Quoted separators need a separate check for Busca_Valor. The present test shows that a comma inside a quoted literal does not split the list of Existe, but the separator that could split the list of Busca_Valor is the semicolon. I look up the description "D'água; clara", which is not in the table. If the semicolon split the literal, the text would no longer be a proper list and the call would throw. A null result therefore shows that the literal stayed whole, and no further row has to be inserted for it.

The name of the column to read gets a test of its own, because only Busca_Valor has that argument. A name chosen at run time can enter a TStatement only as a TName, and TName accepts letters, digits and underscores, beginning with a letter. Two names separated by a comma or a semicolon, a name followed by more SQL, a function call and a bare digit must all be refused. The test first reads DESCRICAO from an existing row, so the refusals cannot be explained by a wrong table or key.

The test on several columns reads QTDE only through a key whose values stand in one string, and it has only one row in OF_ITEN. With one row, a lookup that ignored COR would still return 7. I add a second colour, '02', of the same order and size with the quantity 3, and pass the values one by one. The key with '01' must give 7, the key with '02' must give 3, and size 'G' must give null for both colours.

The test on global tables has the opposite gap, since EMPRESA is read only through Busca_Valor. One Existe call on the same row closes it. Both functions probably resolve the table name in the same way, so I expect this to hold, and the check will notice if their handling of global tables ever diverges.

Nearly every expectation follows from the documented contract. The least explicit one is the kind of error when Busca_Valor gets too few or too many values, because the contract speaks of malformed lists rather than of counts. Existe already answers Syntax in that case, and the two functions probably share the code that builds the key condition. This still has to be confirmed by running the tests on Firebird and PostgreSQL.

No existing check is lost. Every refusal that moves into the shared member still sends Existe the same table, columns and value text, and still demands Syntax. The new member needs std::replace, so the file includes the standard algorithm header, along with the string headers whose types the member uses directly. The opening comment mentions Refusal as the way errors are asserted, so it should also say that malformed keys are put to both lookups.

@@ -3,10 +3,15 @@
  * one column of the row that matches the key columns, and Existe reports whether such a row
  * exists. Proximo and Proximo_FacMov work out the next code, and BuscaParametro reads a setting.
  * Each test seeds its own rows through Sql and then asserts either the returned value or, through
- * Refusal, the kind of database error raised. Key values arrive as literals built by Aspas, and
+ * Refusal, the kind of database error raised. A malformed key goes through ExpectSyntaxRefusal,
+ * which puts it to Existe and Busca_Valor alike. Key values arrive as literals built by Aspas, and
  * the tests expect them to be matched as data, never run as SQL text.
  */
 #include "TServicesTest.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace alinhavo {
 namespace {
@@ -25,6 +30,24 @@
         ADD_FAILURE() << "nothing was refused";
         return TDatabaseErrorKind::Other;
     }
+
+    // Puts the same malformed key to Existe and to Busca_Valor and expects a Syntax error from each.
+    // The key columns are separated by commas, as Existe takes them; Busca_Valor gets them separated
+    // by semicolons. Each function joins the values with its own separator. The column is the one
+    // that Busca_Valor is asked to read.
+    void ExpectSyntaxRefusal(
+        std::string_view table, std::string_view columns, std::string_view column, const auto&... values)
+    {
+        SCOPED_TRACE("table " + std::string(table) + ", key " + std::string(columns));
+        EXPECT_EQ(Refusal([&] { Funcoes().Existe(table, columns, values...); }), TDatabaseErrorKind::Syntax)
+            << "asked through Existe";
+
+        std::string keyColumns(columns);
+        std::replace(keyColumns.begin(), keyColumns.end(), ',', ';');
+        EXPECT_EQ(Refusal([&] { Funcoes().Busca_Valor(table, keyColumns, column, values...); }),
+            TDatabaseErrorKind::Syntax)
+            << "asked through Busca_Valor";
+    }
 };
 
 ON_BOTH_SERVERS(TSingleRowsTest);
@@ -52,6 +75,18 @@
     EXPECT_FALSE(Funcoes().Existe("OF_ITEN", "NUMERO,COR,TAM", "'000123','01','G'"));
     EXPECT_EQ(Funcoes().Busca_Valor("OF_ITEN", "NUMERO;COR;TAM", "QTDE", "'000123';'01';'M'").AsFloat(), 7);
     EXPECT_EQ(Funcoes().Busca_Valor("TABTAM", "TAM", "ACRESCIMO", Aspas("M")).AsFloat(), 2.5);
+    // Busca_Valor takes its values one by one as well. A second colour of the same order and size
+    // shows that the quantity comes from the row that matches the whole key, and a size that is not
+    // there reads as null for both colours.
+    Sql("INSERT INTO {OF_ITEN} (NUMERO, COR, TAM, QTDE) VALUES ('000123', '02', 'M', 3)");
+    const auto quantity = [&](std::string_view colour, std::string_view size) {
+        return Funcoes().Busca_Valor(
+            "OF_ITEN", "NUMERO;COR;TAM", "QTDE", Aspas("000123"), Aspas(colour), Aspas(size));
+    };
+    EXPECT_EQ(quantity("01", "M").AsFloat(), 7);
+    EXPECT_EQ(quantity("02", "M").AsFloat(), 3);
+    EXPECT_TRUE(quantity("01", "G").IsNull());
+    EXPECT_TRUE(quantity("02", "G").IsNull());
 }
 
 TEST_P(TSingleRowsTest, AMovementGoesUnquotedAndMustBeANumber)
@@ -62,10 +97,10 @@
     // refused as a Syntax error.
     EXPECT_TRUE(Funcoes().Existe("FACCAO", "NUMERO,MOV", Aspas("000123"), "4"));
     EXPECT_FALSE(Funcoes().Existe("FACCAO", "NUMERO,MOV", Aspas("000123"), "5"));
-    EXPECT_EQ(
-        Refusal([&] { Funcoes().Existe("FACCAO", "NUMERO,MOV", Aspas("000123"), "x"); }), TDatabaseErrorKind::Syntax);
-    EXPECT_EQ(
-        Refusal([&] { Funcoes().Existe("FACCAO", "NUMERO,MOV", Aspas("000123"), ""); }), TDatabaseErrorKind::Syntax);
+    EXPECT_EQ(Funcoes().Busca_Valor("FACCAO", "NUMERO;MOV", "MOV", Aspas("000123"), "4").AsFloat(), 4);
+    EXPECT_TRUE(Funcoes().Busca_Valor("FACCAO", "NUMERO;MOV", "MOV", Aspas("000123"), "5").IsNull());
+    ExpectSyntaxRefusal("FACCAO", "NUMERO,MOV", "MOV", Aspas("000123"), "x");
+    ExpectSyntaxRefusal("FACCAO", "NUMERO,MOV", "MOV", Aspas("000123"), "");
 }
 
 TEST_P(TSingleRowsTest, AValueNeverBecomesPartOfTheStatement)
@@ -74,20 +109,41 @@
     // inside a quoted literal does not split the value list.
     Sql("INSERT INTO {CADCOR} (COR, DESCRICAO) VALUES ('01', 'D''água, clara')");
     EXPECT_TRUE(Funcoes().Existe("CADCOR", "DESCRICAO", Aspas("D'água, clara")));
+    EXPECT_FALSE(Funcoes().Busca_Valor("CADCOR", "DESCRICAO", "COR", Aspas("D'água, clara")).IsNull());
+    // The values of Busca_Valor are separated by semicolons. One inside a quoted literal does not
+    // split the list either: a split literal would be refused, while this one matches no colour.
+    EXPECT_TRUE(Funcoes().Busca_Valor("CADCOR", "DESCRICAO", "COR", Aspas("D'água; clara")).IsNull());
+    EXPECT_FALSE(Funcoes().Existe("CADCOR", "DESCRICAO", Aspas("D'água; clara")));
     // An injection string quoted as one literal simply matches no colour.
     EXPECT_FALSE(Funcoes().Existe("CADCOR", "COR", Aspas("' OR '1'='1")));
-    // Three inputs are each refused as a Syntax error: unquoted extra SQL in the values, an
-    // expression in the column list, and a separator in the table name.
-    EXPECT_EQ(Refusal([&] { Funcoes().Existe("CADCOR", "COR", "'01' OR 1=1"); }), TDatabaseErrorKind::Syntax);
-    EXPECT_EQ(Refusal([&] { Funcoes().Existe("CADCOR", "COR=COR OR COR", "'01'"); }), TDatabaseErrorKind::Syntax);
-    EXPECT_EQ(Refusal([&] { Funcoes().Existe("CADCOR;", "COR", "'01'"); }), TDatabaseErrorKind::Syntax);
+    EXPECT_TRUE(Funcoes().Busca_Valor("CADCOR", "COR", "DESCRICAO", Aspas("' OR '1'='1")).IsNull());
+    // Three inputs are each refused by both lookups as a Syntax error: unquoted extra SQL in the
+    // values, an expression in the column list, and a separator in the table name.
+    ExpectSyntaxRefusal("CADCOR", "COR", "DESCRICAO", "'01' OR 1=1");
+    ExpectSyntaxRefusal("CADCOR", "COR=COR OR COR", "DESCRICAO", "'01'");
+    ExpectSyntaxRefusal("CADCOR;", "COR", "DESCRICAO", "'01'");
 }
 
 TEST_P(TSingleRowsTest, ThereMustBeAsManyValuesAsColumns)
 {
-    // One value for two columns and two values for one column are both refused.
-    EXPECT_EQ(Refusal([&] { Funcoes().Existe("CADCOR", "COR,DESCRICAO", "'01'"); }), TDatabaseErrorKind::Syntax);
-    EXPECT_EQ(Refusal([&] { Funcoes().Existe("CADCOR", "COR", "'01','02'"); }), TDatabaseErrorKind::Syntax);
+    // One value for two columns, two values for one column and two values for three columns are all
+    // refused, whichever lookup is asked.
+    ExpectSyntaxRefusal("CADCOR", "COR,DESCRICAO", "DESCRICAO", "'01'");
+    ExpectSyntaxRefusal("CADCOR", "COR", "DESCRICAO", "'01'", "'02'");
+    ExpectSyntaxRefusal("OF_ITEN", "NUMERO,COR,TAM", "QTDE", Aspas("000123"), Aspas("01"));
+}
+
+TEST_P(TSingleRowsTest, TheColumnToReadIsASinglePlainName)
+{
+    // The row is there and its description can be read, so the refusals below are due to the column
+    // alone: a list of names, a name followed by more SQL, a function call and a digit are no name.
+    Sql("INSERT INTO {CADCOR} (COR, DESCRICAO) VALUES ('01', 'AZUL')");
+    EXPECT_EQ(Funcoes().Busca_Valor("CADCOR", "COR", "DESCRICAO", Aspas("01")).AsString(), "AZUL");
+    for (const auto* column : {"COR,DESCRICAO", "COR;DESCRICAO", "DESCRICAO FROM CADCOR", "COUNT(*)", "1"}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(Refusal([&] { Funcoes().Busca_Valor("CADCOR", "COR", column, Aspas("01")); }),
+            TDatabaseErrorKind::Syntax);
+    }
 }
 
 TEST_P(TSingleRowsTest, GlobalTablesAreReadByAllCompanies)
@@ -97,6 +153,8 @@
     Sql("INSERT INTO EMPRESA (EMP_PAT, EMP_DTINV) VALUES ('01', '12/31/2025')");
     EXPECT_EQ(Funcoes().Busca_Valor("EMPRESA", "EMP_PAT", "EMP_DTINV", Aspas("01")).AsDateTime(),
         TDateTime::FromDate(2025, 12, 31));
+    // Existe finds the same row under the same plain table name.
+    EXPECT_TRUE(Funcoes().Existe("EMPRESA", "EMP_PAT", Aspas("01")));
 }
 
 TEST_P(TSingleRowsTest, AnEmptyTextIsFoundByItsEmptyLiteral)
